pipeline_bench can come away with no usable figure for a stage and still look like a good run. When a stage's set-up or the warp tables fail, the exit status stays 0, and some of these cases are dropped without a message. A renderer that draws nothing is timed as a very fast one. Scripts that compare the figures cannot tell this from success. A stage that cannot be set up, cannot get its warp tables or runs, or leaves its first frame empty should be named on stderr with the reason, print no figure for what failed, and make the exit status 1. The remaining stages should still be measured.

The benchmark exists to produce figures that somebody compares, so the worst thing it can do is hand out a missing or meaningless figure and call the run a success. The present code does that in two ways. Some failures end in a bare return or continue, and main returns 0 whatever happened in the stages. The only non-zero status in main is not tied to a stage failing at all.

The set-up failures are the plain case. PrepareStage prints "set-up failed" with the stage's name and returns false, and RebuildStage prints a similar line and returns. ScalingStages is quieter: when the splitter is missing or refuses the input type it just continues, so one size disappears from the table. WarpStage returns without a word when the eyes have no room, when BuildTables fails, or when either eye has no runs. RebuildStage does the same when its first BuildTables fails.

The second way is less obvious and I think more harmful. RenderIntoSample returns void, so the benchmark cannot learn from the call whether a frame was drawn. The renderer's documented behaviour includes cases where it draws nothing, for instance with the OpenGL library wanted and no GPU renderer installed. If such a case ever reached this program, the stage would time an almost empty call and print a splendid number.

There is a related hole in the table rebuild. The lambda that RebuildStage times calls t.BuildTables() and ignores its HRESULT. BuildTables may answer E_OUTOFMEMORY or E_INVALIDARG, and a rebuild that gives up early is likely to be quicker than a real one. Its wall time is still pushed into wallMs and becomes part of the median.

For the reporting I want one small function, NotMeasured, that takes the stage's name and a reason, prints them to stderr in the same "name: reason" form as today, and sets a file-level flag g_failed. The existing set-up messages keep their exact text. The alternative is to make every stage function return bool and have the callers combine the results. That would touch each loop over colour pairs, depths and sizes only to carry one bit up to main. The file already keeps its run-wide state in globals such as g_only, so a flag beside them fits better.

To detect an undrawn frame I look at the output. The stages that render start from an output of zero bytes: PrepareStage clears each output with memset, RebuildStage clears its own, and the scaling output is a FakeMediaSample, whose vector starts zeroed. The inputs are filled with non-zero bytes: 0x35 for frame 0 in PrepareStage and 0x5A in the rebuild and scaling stages. So after one rendered frame the output must contain some non-zero byte, and HasPicture checks exactly that with std::any_of.

I deliberately do not ask for more than one non-zero byte. The warp leaves black the pixels that one eye cannot fill, and an anaglyph may well leave a colour channel at zero, so a rule about full coverage would have to know each output mode. Whether the picture is correct is a question for tests of the renderers. Here I only need to know that the clock is about to time a renderer that draws.

The check has to stay out of the timings. In RenderStage I render frame 0 once and test it before the memcpy reference is measured. In WarpStage the first frame is already rendered and timed on its own, so I take its elapsed time first and scan the output afterwards; otherwise the scan would inflate the printed build time. RebuildStage also renders a frame before it measures anything, so its check follows that call. ScalingStages gets one extra frame before its memcpy measurement.

Cleaning up differs between the stages. RenderStage receives its renderer by reference while the splitter lives in its local StageFrames. If it returned early with the container still set, the caller's renderer would keep a pointer into a deleted splitter, so the early exit calls ClearStereoContainer first. In the warp, rebuild and scaling stages the renderer is a local declared after the splitter or the frames that own it, so it is destroyed first, and a plain return or continue is enough, as the existing early return in RebuildStage already assumes.

Take the warp as an example. Suppose the renderer draws nothing and a call costs 0.001 ms. Under the present lines, pairs is 1e3 / 0.001, so the table claims 1,000,000 frame pairs a second. Under the new lines the first frame's output is all zero, stderr says "warp both eyes RGB32: nothing drawn", no warp row is printed, and the process ends with status 1.

Take a set-up failure as the other example. If the splitter refuses the 640 x 480 pair, today the loop goes on to 1920 x 1080, there is no message about 640 x 480, and the status is 0. With the change stderr gets "scaling 640x480 per eye RGB32: set-up failed", the two larger sizes are still measured, and the status is 1. Because the message needs the name before the set-up is tried, I build it once at that point and use the same string for the row in the table.

In main I want one place to decide the status for the full run, WARP and REBUILD, so these become three branches that meet in a single return. The single-stage path has its own return earlier, which reads the same flag. Status 2 is already the answer to an unknown stage name, so 1 is the natural value for a stage that failed. A missed goal does not set the flag: it is a valid measurement, and timing depends too much on the machine's load to fail a run on it. The comment at the top of the file should spell out these statuses, since scripts will rely on them.

For callers the successful case stays compatible: the rows, their names and their format are the same, and the status remains 0. A script that stops on a non-zero status will now stop when a stage fails, and that is the purpose. The figures themselves should not shift, because Measure still makes its own untimed pass before it starts the clock, and the extra frame and the scan come before that.

To confirm the behaviour I would run each mode once and expect status 0 with an unchanged table. Then I would force the failures locally: make SetInputType fail for one scaling size, leave a renderer without its container so that it draws nothing, and make BuildTables fail. Each should give one line on stderr and status 1, with the following stages still printed. It is also worth checking that the renderer fills unused 32-bit pixels with zero in all four bytes, because a background with a non-zero fourth byte would satisfy HasPicture without any picture.

@@ -44,6 +44,10 @@
 // tests/bench/stereo3d_compare.sh runs it so, alternating with ffmpeg. WARP
 // measures the warp alone, REBUILD the warp change alone, printed as in the
 // full run.
+// The exit status is 0 when the stages asked for gave their figures (a missed
+// goal is a figure too), 1 when one of them could not be set up, got no warp
+// tables or drew nothing (stderr names it and says why; the other stages are
+// still measured), 2 for a stage that does not exist.
 #include "pipeline/BaseAnaglypRenderer.h"
 #include "pipeline/ImageTransform.h"
 #include "pipeline/InterlacedRenderers.h"
@@ -84,6 +88,26 @@
 // Whether a stage with this key is measured.
 bool Selected(const char *key) { return !g_only || (key && strcmp(key, g_only) == 0); }
 
+bool g_failed = false;  // a stage could not be measured: the exit status is 1
+
+// Says on stderr why a stage has no figure, and marks the run as failed.
+void NotMeasured(const char *stage, const char *why)
+{
+    g_failed = true;
+    fprintf(stderr, "%s: %s\n", stage, why);
+}
+
+// Whether a frame that held only zero bytes before it was rendered into has
+// anything in it now. RenderIntoSample gives no result, and a renderer that
+// draws nothing would be timed as a very fast one. The stages' inputs hold no
+// zero bytes, so a drawn frame has some byte set; parts of it may rightly stay
+// black (the warp's edges, a colour channel of an anaglyph).
+bool HasPicture(FakeMediaSample &frame)
+{
+    const BYTE *bytes = frame.data();
+    return std::any_of(bytes, bytes + frame.GetSize(), [](BYTE b) { return b != 0; });
+}
+
 double Now()
 {
     static LARGE_INTEGER freq = [] {
@@ -235,7 +259,7 @@
     }
     f->splitter.reset(CreateStereoSampleSplitter(GUID_StereoLayout_HLR));
     if (!f->splitter || FAILED(f->splitter->SetInputType(inType))) {
-        fprintf(stderr, "%s: set-up failed\n", stage);
+        NotMeasured(stage, "set-up failed");
         return false;
     }
     return true;
@@ -260,6 +284,14 @@
     r.SetDrawLibrary(DrawLibrary_Compose);
     r.SetTargetRect({0, 0, kEyeWidth, kHeight});
     r.SetStereoContainer(f.splitter->GetContainer());
+    // One frame before any clock starts, into an output that is still zero.
+    f.Render(r, outType, 0, false);
+    if (!HasPicture(*f.outs[0])) {
+        NotMeasured(stage, "nothing drawn");
+        // The renderer is the caller's and outlives this stage's splitter.
+        r.ClearStereoContainer();
+        return;
+    }
     // The machine's load changes from minute to minute: memcpy is measured
     // again right before each stage, so each ratio compares the same moment.
     const Timing reference[2] = {MemcpyTiming(bpp, false), MemcpyTiming(bpp, true)};
@@ -365,7 +397,12 @@
     // The first frame builds the tables.
     const double start = Now();
     frame(0, false);
-    printf("warp tables' first build and the first frame: %.1f ms\n", (Now() - start) * 1e3);
+    const double firstMs = (Now() - start) * 1e3;
+    if (!HasPicture(*f.outs[0])) {
+        NotMeasured("warp both eyes RGB32", "nothing drawn");
+        return;
+    }
+    printf("warp tables' first build and the first frame: %.1f ms\n", firstMs);
     for (bool cold : {false, true}) {
         const Timing tm = Measure([&](int i) { frame(i, cold); }, cold ? f.count : 1);
         const double pairs = 1e3 / tm.medianMs;
@@ -388,8 +425,10 @@
     const LONG dw = place[0].right - place[0].left, dh = place[0].bottom - place[0].top;
     CImageTransform t;
     ConfigureWarp(t, dw, dh, 1.5);
-    if (dw <= 0 || dh <= 0 || FAILED(t.BuildTables()))
-        return;
+    if (dw <= 0 || dh <= 0 || FAILED(t.BuildTables())) {
+        NotMeasured("warp kernels", "no tables for the eyes' places");
+        return;
+    }
     const RECT left = {0, 0, kEyeWidth, kHeight}, right = {kEyeWidth, 0, 2 * kEyeWidth, kHeight};
     for (bool cold : {false, true}) {
         const Timing tm = Measure(
@@ -408,8 +447,10 @@
         PrintRow("warp, a lookup per pixel", cold, tm, ratio);
     }
     const WarpRunTable runs[2] = {t.GetRuns(CImageTransform::LeftEye), t.GetRuns(CImageTransform::RightEye)};
-    if (!runs[0].runs || !runs[1].runs)
-        return;
+    if (!runs[0].runs || !runs[1].runs) {
+        NotMeasured("warp kernel, a run at a time", "the tables have no runs");
+        return;
+    }
     printf("warp runs: %u and %u, %.1f pixels a run\n", runs[0].rowStart[dh], runs[1].rowStart[dh],
            2.0 * dw * dh / (runs[0].rowStart[dh] + runs[1].rowStart[dh]));
     for (bool cold : {false, true}) {
@@ -438,7 +479,7 @@
     memset(out.data(), 0, HeaderOf(outType)->biSizeImage);
     std::unique_ptr<CBaseStereoSampleSplitter> splitter(CreateStereoSampleSplitter(GUID_StereoLayout_HLR));
     if (!splitter || FAILED(splitter->SetInputType(inType))) {
-        fprintf(stderr, "warp change: set-up failed\n");
+        NotMeasured("warp change", "set-up failed");
         return;
     }
     splitter->SetSample(&in);
@@ -451,6 +492,10 @@
     r.SetCrossCorrection(1.0);
     r.SetVerticalCorrection(0.5);
     r.RenderIntoSample(&out, &outType, false);
+    if (!HasPicture(out)) {
+        NotMeasured("warp change", "nothing drawn");
+        return;
+    }
     const RECT place = splitter->GetContainer()->GetLeft()->GetDestRect();
     const LONG dw = place.right - place.left, dh = place.bottom - place.top;
 
@@ -459,17 +504,25 @@
         CImageTransform t;
         ConfigureWarp(t, dw, dh, 1.5);
         const double wall = Now(), cpu = CpuSeconds();
-        if (FAILED(t.BuildTables()))
+        if (FAILED(t.BuildTables())) {
+            NotMeasured("warp change", "the tables' first build failed");
             return;
+        }
         printf("warp tables, first build at %ldx%ld per eye: %.1f ms CPU, %.1f ms wall\n", dw, dh,
                (CpuSeconds() - cpu) * 1e3, (Now() - wall) * 1e3);
         std::vector<double> wallMs;
+        bool rebuilt = true;  // false once a build fails: its time means nothing
         const Timing tm = Measure([&](int i) {
             t.SetAngle(i & 1 ? 1.6 : 1.5);
             const double start = Now();
-            t.BuildTables();
+            if (FAILED(t.BuildTables()))
+                rebuilt = false;
             wallMs.push_back((Now() - start) * 1e3);
         });
+        if (!rebuilt) {
+            NotMeasured("warp tables rebuilt after a change", "a rebuild failed");
+            return;
+        }
         std::sort(wallMs.begin(), wallMs.end());
         char ratio[128];
         snprintf(ratio, sizeof ratio, "%.1f ms wall (median of %zu)", wallMs[wallMs.size() / 2], wallMs.size());
@@ -509,13 +562,23 @@
         memset(in.data(), 0x5A, HeaderOf(inType)->biSizeImage);
         std::unique_ptr<CBaseStereoSampleSplitter> splitter(
             CreateStereoSampleSplitter(GUID_StereoLayout_HLR));
-        if (!splitter || FAILED(splitter->SetInputType(inType)))
+        char name[64];
+        snprintf(name, sizeof name, "scaling %ldx%ld per eye RGB32", s.w, s.h);
+        if (!splitter || FAILED(splitter->SetInputType(inType))) {
+            NotMeasured(name, "set-up failed");
             continue;
+        }
         splitter->SetSample(&in);
         CHHalfLRStereoSampleRenderer r;
         r.SetDrawLibrary(DrawLibrary_Compose);
         r.SetTargetRect({0, 0, s.w, s.h});
         r.SetStereoContainer(splitter->GetContainer());
+        // One frame before any clock starts, into an output that is still zero.
+        r.RenderIntoSample(&out, &outType, false);
+        if (!HasPicture(out)) {
+            NotMeasured(name, "nothing drawn");
+            continue;
+        }
         // The squeeze reads the whole input (every other pixel of each row,
         // so every cache line) and writes the output: memcpy of the input's
         // bytes into a second buffer moves the same bytes at the same size,
@@ -531,10 +594,9 @@
         snprintf(ratio, sizeof ratio, "%.3f ns per output pixel of the scaling below",
                  m.medianMs * 1e6 / pixels);
         PrintRow(stage, false, m, ratio);
-        snprintf(stage, sizeof stage, "scaling %ldx%ld per eye RGB32", s.w, s.h);
         snprintf(ratio, sizeof ratio, "%.3f ns per output pixel, %.2f x that memcpy's time",
                  t.medianMs * 1e6 / pixels, t.medianMs / m.medianMs);
-        PrintRow(stage, false, t, ratio);
+        PrintRow(name, false, t, ratio);
         r.ClearStereoContainer();
         splitter->ReleaseSamples();
     }
@@ -569,7 +631,7 @@
     if (g_only) {
         AnaglyphStages();
         InterlaceStages();
-        return 0;
+        return g_failed ? 1 : 0;
     }
     printf("1920x1080 per eye, one core, %d runs of %.2f s per stage; kernels: %s\n", g_runs, g_seconds,
            BestKernelIsa() == Isa_AVX2    ? "AVX2"
@@ -578,16 +640,14 @@
     PrintHeader();
     if (warpOnly) {
         WarpStage();
-        return 0;
-    }
-    if (rebuildOnly) {
+    } else if (rebuildOnly) {
         RebuildStage();
-        return 0;
-    }
-    AnaglyphStages();
-    InterlaceStages();
-    WarpStage();
-    RebuildStage();
-    ScalingStages();
-    return 0;
-}
+    } else {
+        AnaglyphStages();
+        InterlaceStages();
+        WarpStage();
+        RebuildStage();
+        ScalingStages();
+    }
+    return g_failed ? 1 : 0;
+}
